Opening the local interface from the tray does avoidable work. `openSyncManage` asks the `ConfigStore` twice whether an account is bound, once for the URL and once for the log line. If the binding changes between the two reads, the log contradicts the page that opens. The links built from the listen URL also go through an extra string copy to settle the trailing slash.

Please make one open action read the binding state once, and build these links without that copy. The resulting URLs and the log texts must stay as they are.

The work here is in the actions that open a page in the browser. `openSyncManage` first calls `localUIURL`, which evaluates `config && !config->BaiduBound()` to decide whether to append `?connect=1`. It then evaluates the same condition again to choose between two log lines. One action therefore asks the store the same question twice.

`ConfigStore` guards its data with a `std::shared_mutex`, so each `BaiduBound()` call probably takes a shared lock and can wait behind a writer. A click would then have two chances to wait instead of one. The menu and click actions run on the tray thread, so any such wait delays the tray itself. The cost is small next to starting a browser, and I do not expect anyone to feel the difference. Still, the second read buys nothing.

The second read also allows a wrong log line. Suppose the account is unbound when `localUIURL` runs, and a login finishes before the `if` in `openSyncManage`. The URL then ends in `?connect=1`, but the plain message is logged, without the remark that a login is needed first. The opposite mismatch happens when the account is unbound between the two reads. Reading once removes both cases, because the URL and the message come from the same value.

I could have `openSyncManage` inspect the finished URL for `?connect=1`, but that recovers a boolean by parsing text that was just built from it. Changing the signature of `localUIURL` is no better, since it is declared in the header and other code may call it with a `ConfigStore` pointer. I prefer a small internal function, `needsLogin`, that asks the question, and another, `interfaceURL`, that turns the answer into the address. `localUIURL` becomes a combination of the two, and `openSyncManage` keeps the answer in a local variable and uses it for both purposes.

The string handling can be tightened in the same place. `ListenURL()` already returns a `std::string` by value, yet the present code passes it to `trimRightChars`, which returns a second string, and then appends the slash to that one. Since the first string belongs to the caller, I can pop its trailing slashes and append to it directly. `openClientConfig` has the same pattern in its branch for a null `config`, so the shared function `listenURLWith` takes the text that follows the slash. With that, nothing here needs `common/strings.hpp` any more, while `<string>` and `<string_view>` are worth including directly.

Take a listen URL of `http://localhost/` and an unbound store. Today the text is copied without its slash, the slash is put back, and `?connect=1` is appended, which gives `http://localhost/?connect=1` after one `BaiduBound()` call. The log line then costs a second call. With the new lines the returned string itself is trimmed and extended to the same `http://localhost/?connect=1`, and the login message follows from the single call already made. With a null `config`, `openClientConfig` gives `http://localhost/#/sync` both before and after.

The edge cases have to match as well. A listen URL without a final slash, or with several, must still end up with exactly one before the suffix. The loop on `ends_with('/')` handles both, and it also stops safely on an empty string, where the result is a lone slash plus the suffix, as today. A null `config` still means that no login is requested, because `needsLogin` tests the pointer first. The URL and the message now describe the moment of the one read, so a binding that changes just afterwards takes effect at the next click.

A test can pin the results through `localUIURL`: a listen URL with no slash, one slash and several slashes, each with a null `config`, and then with an unbound and a bound store. The race between the two reads is hard to provoke reliably, so I would not write a timing test for it. The structure rules it out, since `openSyncManage` holds the answer in a `const bool`.

@@ -18,12 +18,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/listen_url.hpp"
 #include "common/log.hpp"
 #include "common/settings.hpp"
-#include "common/strings.hpp"
 #include "config/config_store.hpp"
 #include "platform/desktop.hpp"
 #include "platform/open.hpp"
@@ -83,6 +84,23 @@
   return got;
 }
 
+// Whether the local interface has to ask for a Netdisk login first. This reads the store, so an
+// action asks once and uses the one answer throughout.
+bool needsLogin(const ConfigStore* config) { return config && !config->BaiduBound(); }
+
+// The listen URL with exactly one slash at the end, then suffix. ListenURL returns a string of our
+// own, so it is trimmed and extended in place.
+std::string listenURLWith(std::string_view suffix) {
+  std::string url = ListenURL();
+  while (url.ends_with('/')) url.pop_back();
+  url += '/';
+  url += suffix;
+  return url;
+}
+
+// The local interface's URL for an answer of needsLogin.
+std::string interfaceURL(bool login) { return listenURLWith(login ? "?connect=1" : ""); }
+
 }  // namespace
 
 QuitWatchers::QuitWatchers(ServerResult& serverResult, std::function<void()> onQuit)
@@ -117,16 +135,13 @@
   if (wakeFd_ >= 0) close(wakeFd_);
 }
 
-std::string localUIURL(const ConfigStore* config) {
-  // Trimming first leaves exactly one slash at the end, whether or not the listen URL had one.
-  std::string url = trimRightChars(ListenURL(), "/") + "/";
-  if (config && !config->BaiduBound()) url += "?connect=1";
-  return url;
-}
+std::string localUIURL(const ConfigStore* config) { return interfaceURL(needsLogin(config)); }
 
 void openSyncManage(const ConfigStore* config) {
-  std::string url = localUIURL(config);
-  if (config && !config->BaiduBound())
+  // One answer for both the URL and the log line, so the two always agree.
+  const bool login = needsLogin(config);
+  std::string url = interfaceURL(login);
+  if (login)
     logf("[tray] 打开本机界面（需先登录百度账号）：{}", url);
   else
     logf("[tray] 打开本机界面：{}", url);
@@ -134,7 +149,7 @@
 }
 
 void openClientConfig(const ConfigStore* config) {
-  std::string url = config ? config->ClientConfigURL() : trimRightChars(ListenURL(), "/") + "/#/sync";
+  std::string url = config ? config->ClientConfigURL() : listenURLWith("#/sync");
   logf("[tray] 打开客户端配置：{}", url);
   if (auto st = platform::openBrowser(url); !st) logf("[tray] 打开浏览器失败：{}", st.error().message());
 }
